The compressibility test pins each gas's built table only at the published pressures: 0 to 10 thousand psi, then 15, 20, 25 and 30. The entries in between, such as 12 or 27 thousand psi, are interpolated, and no check looks at them. A fault there would pass unnoticed as long as the table still arrives at the next published value. Please have the test cover the in-between entries for all seven gases as well, against figures typed in the test like the rest of its data. The existing checks must stay as they are.

The test builds the compressibility table of each gas and compares it with the typed `Factor` values. Its own comment states the reach: entries 0 to 10 are copied, and entries 15, 20, 25 and 30 are reached by the last step of the interpolation. The table runs from 0 to 30 thousand psi, so entries 11 to 14, 16 to 19, 21 to 24 and 26 to 29 are built but not compared with anything. That is 16 of the 31 entries for each gas.

The gap matters because the interpolation's real work lies in those entries. Argon has 0.71 at 10 thousand psi and 0.56 at 15. Suppose the builder wrote 0.56 into all of entries 11 to 15 instead of descending evenly. Entry 15 would still be right, and the present checks would pass. A calculation at 12 thousand psi would then probably work with 0.56 where 0.65 belongs.

The expected values follow from linear interpolation. The header describes entries 11 to 30 as interpolated between the anchors, and the test's comment speaks of a last step that reaches each anchor. I read that as five equal steps from one anchor to the next. For argon the first step is (0.56 - 0.71) / 5, which is -0.03, so entries 11 to 14 should be 0.68, 0.65, 0.62 and 0.59.

I could let the test derive each step from two neighbouring anchors, but that division is probably what the builder does as well, and the test would then repeat the code it checks. Typing the steps as data suits a table whose other figures are typed by hand. The four differences are short decimals for every gas. CO2 has -0.052, -0.026, -0.016 and -0.01, for example, so they are easy to verify on paper. Typing all 16 intermediate values per gas would be independent too, but it would mean 112 more figures and far more room for typing mistakes.

So `GasRow` gets a `Step` array of four values, one for each span of five thousand psi above 10. I keep it in the same row as the gas instead of in a second table, because the row order is the gas index and two parallel tables could drift apart. Each row takes a second line for its steps, which keeps the lines readable and leaves the anchors where they stand. The perfect gas has four zeros, since its factor is 1 at every pressure.

The check goes inside the loop over the gases, after the anchor checks, where the shared table still holds the gas in question. It starts from anchor 10 plus the span number and counts the steps from 1 to 5. Going to 5 instead of 4 is deliberate. The fifth step lands on entry 15, 20, 25 or 30, which the test already compares with the typed anchor. If I mistype a step, the two expectations for that entry disagree and the test fails, so the new column is held to the old one. A step left out becomes zero by aggregate initialisation, which fails in the same way for the six gases that are not perfect.

Exact equality would be wrong for these entries. Whether the builder accumulates steps or multiplies them, its result may differ from mine in the last bits. The tolerance of 1e-12 that already serves the interpolated anchors is wide enough for that rounding. It is also far below the smallest step among the real gases, which is 0.008 in size.

With the new check, nitrogen at 27 thousand psi has to be 0.35 - 2 * 0.008, which is 0.334, and CO2 at 11 has to be 0.84 - 0.052, which is 0.788. At present any value in those two entries passes. The anchor comparisons keep their values and tolerance, and the closing check that any other index gives the perfect gas is untouched. The comment above the test needs a further sentence, because it would otherwise describe only part of what the test covers.

@@ -208,23 +208,36 @@
   // The spacing changes after the eleventh value, from steps of one thousand psi to steps of five
   // thousand, so an index in this array is a pressure in thousands only up to 10.
   double Factor[15];  // at 0, 1 .. 10, 15, 20, 25 and 30 thousand psi
+  // The change of the factor per thousand psi within each of the four wide spans, typed on the
+  // second line of a row. Five steps lead from one anchor to the next, so a step that does not
+  // fit the anchors beside it fails the test.
+  double Step[4];  // from 10 to 15, 15 to 20, 20 to 25 and 25 to 30 thousand psi
 };
 
 // clang-format off
 const GasRow kGasAnchors[] = {
     //                0  1      2    3     4     5     6     7     8     9     10    15    20    25    30
-    {"Perfect gas", {1, 1,     1,   1,    1,    1,    1,    1,    1,    1,    1,    1,    1,    1,    1}},
-    {"Argon",       {1, 1,     1,   1,    1,    0.91, 0.9,  0.83, 0.79, 0.73, 0.71, 0.56, 0.47, 0.41, 0.35}},
-    {"CO2",         {1, 2.014, 2.8, 2.17, 1.75, 1.46, 1.26, 1.12, 1.01, 0.92, 0.84, 0.58, 0.45, 0.37, 0.32}},
-    {"Helium",      {1, 1,     1,   1,    1,    0.91, 0.85, 0.83, 0.79, 0.77, 0.75, 0.69, 0.62, 0.57, 0.52}},
-    {"Hydrogen",    {1, 1,     1,   1,    1,    0.91, 0.85, 0.83, 0.76, 0.72, 0.7,  0.6,  0.52, 0.47, 0.43}},
-    {"Natural gas", {1, 1.25,  1.45, 1.3, 1.16, 1.01, 0.92, 0.83, 0.77, 0.71, 0.67, 0.49, 0.41, 0.35, 0.31}},
-    {"Nitrogen",    {1, 1,     1,   1,    1,    0.9,  0.84, 0.76, 0.72, 0.67, 0.63, 0.48, 0.41, 0.35, 0.31}},
+    {"Perfect gas", {1, 1,     1,   1,    1,    1,    1,    1,    1,    1,    1,    1,    1,    1,    1},
+                    {0, 0, 0, 0}},
+    {"Argon",       {1, 1,     1,   1,    1,    0.91, 0.9,  0.83, 0.79, 0.73, 0.71, 0.56, 0.47, 0.41, 0.35},
+                    {-0.03, -0.018, -0.012, -0.012}},
+    {"CO2",         {1, 2.014, 2.8, 2.17, 1.75, 1.46, 1.26, 1.12, 1.01, 0.92, 0.84, 0.58, 0.45, 0.37, 0.32},
+                    {-0.052, -0.026, -0.016, -0.01}},
+    {"Helium",      {1, 1,     1,   1,    1,    0.91, 0.85, 0.83, 0.79, 0.77, 0.75, 0.69, 0.62, 0.57, 0.52},
+                    {-0.012, -0.014, -0.01, -0.01}},
+    {"Hydrogen",    {1, 1,     1,   1,    1,    0.91, 0.85, 0.83, 0.76, 0.72, 0.7,  0.6,  0.52, 0.47, 0.43},
+                    {-0.02, -0.016, -0.01, -0.008}},
+    {"Natural gas", {1, 1.25,  1.45, 1.3, 1.16, 1.01, 0.92, 0.83, 0.77, 0.71, 0.67, 0.49, 0.41, 0.35, 0.31},
+                    {-0.036, -0.016, -0.012, -0.008}},
+    {"Nitrogen",    {1, 1,     1,   1,    1,    0.9,  0.84, 0.76, 0.72, 0.67, 0.63, 0.48, 0.41, 0.35, 0.31},
+                    {-0.03, -0.014, -0.012, -0.008}},
 };
 // clang-format on
 
 // The anchors as stored, and where the built table holds them: entries 0..10
 // copied, entries 15, 20, 25 and 30 reached by the interpolation's last step.
+// The entries between those four and 10 must lie on even steps from one anchor
+// to the next.
 TEST(PublishedCompressibility, AnchorsOfTheSevenGases) {
   ASSERT_EQ(std::size(kGasAnchors), static_cast<size_t>(kGasCount));
   // Turns the place of an anchor into its entry in the built table, which has one entry per
@@ -252,6 +265,16 @@
         EXPECT_NEAR(Shared.CompressibilityTable[entry], e.Factor[i], 1e-12) << "entry " << entry;
       }
     }
+    // Every interpolated entry, counted in typed steps from the anchor below it. The fifth step
+    // lands on the next anchor, whose typed value is checked above, so a mistyped step shows.
+    for (size_t span = 0; span < 4; ++span) {
+      for (size_t step = 1; step <= 5; ++step) {
+        const size_t entry = 10 + 5 * span + step;
+        const double expected = e.Factor[10 + span] + static_cast<double>(step) * e.Step[span];
+        EXPECT_NEAR(Shared.CompressibilityTable[entry], expected, 1e-12)
+            << "entry " << entry << ", step " << step << " of its span";
+      }
+    }
   }
   // Any other index is the perfect gas.
   for (int gas : {-1, 7, 255})
